The two save tests for running out of memory each repeat the same scoped block to save under an allocation cap, with a mutable result declared ahead of it. State that step once, so both tests read as one capped save followed by checks. The checks and caps must stay as they are.

Both save tests need the allocation cap to cover the save and nothing else. To get that, each one declares `int saved = 0`, opens a bare block, constructs an `AllocationCap`, assigns the result of `save_document_to` inside the block and closes it. The two copies differ only in the cap and the file name. The `0` is a placeholder that is always overwritten, and the reason for the block is left for the reader to work out.

`OutOfMemoryTest` is an empty class on top of the shared fixture, so it is the natural home for this step. I give it a protected member, `save_capped`, which takes a name and a cap, holds the `AllocationCap` as a local and returns what `save_document_to` returns. A free function would need `state` and `dir` passed in, and the shared fixture is the wrong place because `allocation_cap.h` replaces the global operator new and must be included in exactly one source file of a test program. I leave loading alone, since it calls a different function and returns a length.

The lifetime of the cap is the point to get right. `set_document` and `write_file` have to run before the cap applies, and `read_file` has to run after it ends, because reading back a large bitmap under a `kMiB` cap would itself throw `std::bad_alloc`. With the cap local to the member function, it is destroyed on return, before the first `EXPECT_EQ`. It is also destroyed if the save throws, as the block ensures today. The name becomes a `std::string` just before the cap is set, while joining it to the directory still happens under the cap, as now.

For `out.bmp` with a cap of `kMiB`, the present block leaves `saved` at 1, and `save_capped("out.bmp", kMiB)` returns the same 1. For a case that expects failure, such as `out.jpg` with its own `c.cap`, both forms give 0, and the checks on the messages and on `kPrecious` follow unchanged. No new test is needed, because the existing expectations already pin both results, and `saved` can now be `const`.

@@ -41,7 +41,15 @@
     return packed.value_or(std::vector<uint8_t>{});
 }
 
-class OutOfMemoryTest : public test::FilesTest {};
+class OutOfMemoryTest : public test::FilesTest {
+protected:
+    // Saves the current document as `name` in the test's directory; the cap
+    // holds for the save alone, not for the checks after it.
+    int save_capped(const std::string& name, std::size_t cap_bytes) {
+        AllocationCap cap(cap_bytes);
+        return save_document_to(state, dir / name);
+    }
+};
 
 TEST_F(OutOfMemoryTest, LoadReportsItAndGivesBackTheCaptureType) {
     struct Case {
@@ -107,11 +115,7 @@
         host.messages.clear();
         set_document(c.bitmap, kCaptureBitmap);
         write_file(dir / c.name, kPrecious);
-        int saved = 0;
-        {
-            AllocationCap cap(c.cap);
-            saved = save_document_to(state, dir / c.name);
-        }
+        const int saved = save_capped(c.name, c.cap);
         EXPECT_EQ(saved, 0);
         EXPECT_EQ(host.messages, c.messages);
         EXPECT_EQ(read_file(dir / c.name), kPrecious);
@@ -127,11 +131,7 @@
         SCOPED_TRACE(name);
         host.messages.clear();
         set_document(bitmap, kCaptureBitmap);
-        int saved = 0;
-        {
-            AllocationCap cap(kMiB);
-            saved = save_document_to(state, dir / name);
-        }
+        const int saved = save_capped(name, kMiB);
         EXPECT_EQ(saved, 1);
         EXPECT_TRUE(host.messages.empty());
         std::vector<uint8_t> written = read_file(dir / name);
